When an argument holds several bad values, the error names the first one and says nothing about the rest. A user who passes symbol codes, probabilities or continuous observations from R fixes that value, calls again, and meets the next one. One stray typo looks the same as a wrongly coded data set.

The errors for values that must be whole numbers within a range, for entries that must be finite, and for continuous observations should also say how many more values in the same argument fail the check. An error about a single bad value should keep its present text.

These checks share one habit: they report the first bad value and leave at once. `wholeNumbersIn` returns false as soon as one value fails, `checkFiniteEntries` calls `rejectArgument` inside its double loop, and the second pass of `checkedObservationMatrix` does the same. The message gives an exact place and value, but it cannot tell the user whether this is an isolated slip or the first of thousands.

Take symbol codes `c(1, 7, NA, 2)` with the range 1 to 4. Today the problem text is "element 2 is 7, outside 1..4", and the NA at element 3 only surfaces on the next call. With the count, the text becomes "element 2 is 7, outside 1..4 (1 more value fails this check)". If the vector is `c(1, 7, 3, 2)`, the count of others is 0 and the text stays exactly as it is now.

I want the count at the end of the existing text, not in the middle and not as a replacement for the place. The location of the first bad value is the most useful part, and anything that matches the start of a message keeps working. A small helper, `othersText`, builds the ending and returns an empty string when there are no others. It also handles singular and plural, so the three checks word the ending the same way.

Listing every bad place is the obvious alternative, but a data set with the wrong coding would produce an enormous message. A capped list needs a limit and a rule for what happens beyond it. A number answers the question that matters here, namely whether to correct one cell or to look at how the data were prepared.

`wholeNumbersIn` needs the most care, because it serves both `throwingReject` and `quietReject`. The quiet form is used on threads other than R's, must not allocate, and should keep stopping at the first bad value. So I leave the main loop alone and wrap `reject` in a generic lambda, `counted`, whose message does the counting. Since `quietReject` never calls the message, it never starts the second scan and never creates a string. The throwing form pays for one extra pass, and only when the call is already failing.

The wrapper also goes into the `wholeValue` call, so NA and fractional values get the same ending as values out of range. Inside the message I test each value with `wholeValue` and `quietReject{}`, followed by the same `low` and `high` comparison. Reusing that function avoids a second definition of a whole number. The scan covers all `n` values, including the one being reported, so the counter starts at -1.

The loops to change in the two matrix checks have no quiet form, so they can simply carry on. The first bad entry fills `problem`, later ones only raise `badCount`, and the rejection comes after the loop. For a valid argument the work is practically what it is today, because such an argument is already read to the end. I build the text only for the first bad entry, so a matrix full of NA does not format a string for each element.

For a 2 x 3 observation matrix with Inf at [2, 1] and NA at [2, 2] and [1, 3], without `allowMissing`, the present text is "entry [2, 1] is Inf; observations must be finite (no NA)". The new text adds " (2 more values fail this check)". With `allowMissing` the two NA values are acceptable, so they must not be counted, and the message about Inf stays without an ending. This follows from counting after the existing condition, which I keep as it is. `checkFiniteEntries` likewise counts only rows `firstRow` to `lastRow`, and negative values only when `probabilities` is set.

The ending says "this check" rather than "are NA" or "are outside the range", because the others may fail for a different reason than the first, as the symbol code example shows. For a per-tree argument the count covers the element being checked, since each function sees only that object. The message names the tree when there is one, so I expect that to be clear. The training code runs the value checks in their quiet form through `symbolCodesPass` and `observationsPass`, and both still only return true or false.

A test should pin the unchanged text for exactly one bad value, the singular ending for two and the plural for three. It should mix NA, a fraction and an out-of-range code in one vector, with each of them first in turn, to show that the count does not depend on which fault is met first. For matrices, it should check that the named entry is still the first in column order, that rows outside the requested ones are not counted, and that allowed missing observations stay out of the number. The quiet functions should still return false for the same inputs.

@@ -28,6 +28,14 @@
 
 std::string text(long long value) {
   return std::to_string(value);
+}
+
+// Ends a message about the first bad value with the number of other values that fail the same
+// check. Empty when there are none, so the message about a single bad value has no such ending.
+std::string othersText(long long others) {
+  if (others <= 0) return "";
+  return " (" + text(others) + (others == 1 ? " more value fails" : " more values fail") +
+         " this check)";
 }
 
 bool isNumeric(SEXP x) {
@@ -106,13 +114,29 @@
 template <typename Reject>
 bool wholeNumbersIn(SEXP x, const numericReader& read, R_xlen_t n, const argumentRef& arg, int low,
                     int high, const Reject& reject, int* out) {
+  // Adds to a message how many other values fail. The counting is part of building the message, so
+  // the quiet form, which never builds one, neither scans again nor allocates.
+  const auto counted = [&](const argumentRef& badArg, const auto& message) {
+    reject(badArg, [&] {
+      // Starts at -1 because the scan also meets the value that the message is about.
+      long long others = -1;
+      for (R_xlen_t q = 0; q < n; ++q) {
+        int other = 0;
+        if (!wholeValue(x, read, q, badArg, false, quietReject{}, other) || other < low ||
+            other > high) {
+          ++others;
+        }
+      }
+      return message() + othersText(others);
+    });
+  };
   // Stops at the first bad value. By then out already holds the values before it, so a caller must
   // discard the buffer when the result is false.
   for (R_xlen_t p = 0; p < n; ++p) {
     int value = 0;
-    if (!wholeValue(x, read, p, arg, false, reject, value)) return false;
+    if (!wholeValue(x, read, p, arg, false, counted, value)) return false;
     if (value < low || value > high) {
-      reject(arg, [&] {
+      counted(arg, [&] {
         return place(x, p) + " is " + text(static_cast<long long>(value)) + ", outside " +
                text(static_cast<long long>(low)) + ".." + text(static_cast<long long>(high));
       });
@@ -394,6 +418,8 @@
   // The column count comes from the length, so x should already have passed a shape check with the
   // same number of rows.
   const R_xlen_t cols = Rf_xlength(x) / rows;
+  std::string problem;
+  long long badCount = 0;
   for (R_xlen_t j = 0; j < cols; ++j) {
     // firstRow and lastRow are 0-based and both included; the message adds 1 for the user. If
     // lastRow is below firstRow, nothing is checked.
@@ -403,12 +429,15 @@
       const double value = numericElement(x, i + static_cast<R_xlen_t>(rows) * j);
       const bool bad = !std::isfinite(value) || (probabilities && value < 0.0);
       if (!bad) continue;
-      rejectArgument(arg, "entry [" + text(static_cast<long long>(i) + 1) + ", " +
-                              text(static_cast<long long>(j) + 1) + "] is " + text(value) +
-                              (probabilities ? "; probabilities must be finite and not negative"
-                                             : "; values must be finite"));
-    }
-  }
+      // The first bad entry gives the message; later ones are only counted.
+      if (++badCount > 1) continue;
+      problem = "entry [" + text(static_cast<long long>(i) + 1) + ", " +
+                text(static_cast<long long>(j) + 1) + "] is " + text(value) +
+                (probabilities ? "; probabilities must be finite and not negative"
+                               : "; values must be finite");
+    }
+  }
+  if (badCount > 0) rejectArgument(arg, problem + othersText(badCount - 1));
 }
 
 void checkWholeNumbers(SEXP x, const argumentRef& arg, int low, int high) {
@@ -566,14 +595,19 @@
   // Reached only after a failed copy. The condition must stay the same as in copyObservations; if
   // it were looser, no value would be rejected and the bad matrix would be returned. With d = 0
   // the length is 0, so p % d is never evaluated.
+  std::string problem;
+  long long badCount = 0;
   for (R_xlen_t p = 0; p < Rf_xlength(x); ++p) {
     const double value = read(p);
     if (std::isfinite(value) || (allowMissing && std::isnan(value))) continue;
-    rejectArgument(arg, "entry [" + text(static_cast<long long>(p % d) + 1) + ", " +
-                            text(static_cast<long long>(p / d) + 1) + "] is " + text(value) +
-                            (allowMissing ? "; observations must not be infinite"
-                                          : "; observations must be finite (no NA)"));
-  }
+    // The first bad value gives the message; later ones are only counted.
+    if (++badCount > 1) continue;
+    problem = "entry [" + text(static_cast<long long>(p % d) + 1) + ", " +
+              text(static_cast<long long>(p / d) + 1) + "] is " + text(value) +
+              (allowMissing ? "; observations must not be infinite"
+                            : "; observations must be finite (no NA)");
+  }
+  if (badCount > 0) rejectArgument(arg, problem + othersText(badCount - 1));
   return rows;
 }
 
